A control panel that has put itself to sleep ignores changes to its script until the sleep runs out. A newer version that the panel would boot, or the removal of its script, goes unnoticed for as long as the old script asked to sleep. The leftover sleep also survives a halt, so a restarted script begins by sitting out its predecessor's steps. A running panel should wake at once when its script is replaced or removed, and stopping a script should end its sleep. A panel whose script has not changed must sleep exactly as long as before.

In `update`, the sleep check comes before the first boot, the comparison with the script store and the check for a removed script. While `p.sleep` is above zero, the step decrements it and returns, so nothing further down is reached. That is right for the call of `main`, which is what a sleeping script wants to skip. It is wrong for the question of whether this script should still be the one running.

The second half of the problem is in `halt`. It releases the references, zeroes `main`, `env` and `cache`, and sets `running` to false, but it leaves `sleep` alone. The sleep belongs to the script being stopped, so whatever boots next inherits a countdown it never asked for. The operate window and the copying of settings both call `reboot`, which probably goes through `halt`, so a player who presses Reboot on a sleeping panel would still wait for the old sleep to finish.

Take a running panel with `autoupgrade` on, `version` 3, `heldVersion` 0 and `sleep` 50, and let the store move to version 4. Today the next step sets `sleep` to 49 and returns, and so on down to 0. Only the 51st step sees that 4 is greater than 3, logs "script changed" and reboots. With the change, the very next step finds the replacement, clears the sleep, logs the same "script changed", halts, boots and, if the boot succeeds, calls the new `main` in that same step. With `autoupgrade` off and the same numbers, no boot is due, so `sleep` goes from 50 to 49 as it does now.

The simplest alternative is to move the sleep check below the reboot block. That would also move it below the `firstboot` block and below the handling of `p.reboot`. A reboot that is already pending while the panel sleeps would then run immediately, whereas today it waits for the countdown. A script may rely on asking for both a sleep and a later reboot, so I keep that order. Only a replaced or removed script cuts the sleep short, and a bare `p.reboot` flag does not.

The sleeping path and the waking path must agree on what counts as a change. If they used separate conditions, a panel could wake and then find nothing to do, or sleep through something the awake path would act on. I therefore put the decision into one function, `scriptChange`, which answers none, replaced or removed, and both paths ask it. It relies on `bootDue` for replacement, so the `autoupgrade` rule and the `heldVersion` limit apply to a sleeping panel exactly as they do to one that is awake.

The two outcomes exclude each other. `bootDue` returns false for an empty script name, and removal requires an empty name together with `running`. One answer computed once can therefore replace the two separate tests in `update`. The `booted` guard has to stay on the replaced case only: a first boot that fails leaves the version at 0, and its retry must still wait for the next tick. The removed case has no such guard today, and it gets none now.

The countdown itself moves into `sleepStep`, which returns true when the step was slept through. It wakes a panel early only if `p.running` is set. A panel that runs nothing has no script whose sleep could be cut short, so if `sleep` is set on a panel that has yet to boot, it counts down as it does at present. When `sleep` is zero the function returns false before it looks at anything else, so an awake panel does no additional store lookup there. A sleeping, running panel now pays for one `bootDue` check per step, which should be small beside a call of `main`.

Clearing `sleep` in `halt` rather than at each place that restarts a script covers every route that goes through `halt`. If `main` asks for a sleep and then fails, the panel is probably halted by the error handling, and a corrected version can then boot without waiting out that sleep. `sleepStep` still sets `sleep` to zero itself when it wakes the panel, so the rest of the step does not depend on a later `halt` for a consistent record. No log text changes: the existing "script changed" and "script removed" lines simply appear earlier.

Tests should pin the wake for a newer version with `autoupgrade`, including that the new `main` runs in that step. They should also cover a script name cleared during a sleep, which must log "script removed" and leave the panel stopped with `sleep` at 0. A halt during a sleep should leave 0 as well.

The negative cases matter just as much. A newer version without `autoupgrade` must leave the countdown untouched, and so must a stored version equal to `heldVersion`. A pending `p.reboot` on an otherwise unchanged panel should still wait until the sleep is over. An undisturbed sleep of 3 should skip exactly three steps before `main` is called again.

@@ -1,5 +1,5 @@
-// A control panel's life: boot, halt, reboot, its log and its step in the
-// tick. What it sees beside it is panel-neighbours.
+// A control panel's life: boot, halt, reboot, its log, its sleep and its step
+// in the tick. What it sees beside it is panel-neighbours.
 
 #include "scripting/control-panel.h"
 
@@ -37,6 +37,31 @@
   if (p.script.empty() || !(p.autoupgrade || p.version == 0)) return false;
   const int stored = storedVersion(panel, p.script);
   return stored > p.version && stored > p.heldVersion;
+}
+
+// How the script a panel is to run differs from what it runs: another one
+// (or a newer version) is due to boot, or its name was taken away while the
+// script ran.
+enum class ScriptChange { none, replaced, removed };
+
+ScriptChange scriptChange(ControlPanel& panel) {
+  const ControlPanelRecord& p = *panel.record;
+  if (p.script.empty()) return p.running ? ScriptChange::removed : ScriptChange::none;
+  return bootDue(panel) ? ScriptChange::replaced : ScriptChange::none;
+}
+
+// One step of the panel's sleep: whether the step is slept through. The sleep
+// is the running script's own wish, so it ends early once that script is
+// replaced or removed. A reboot merely asked for waits until it is over.
+bool sleepStep(ControlPanel& panel) {
+  ControlPanelRecord& p = *panel.record;
+  if (p.sleep <= 0) return false;
+  if (p.running && scriptChange(panel) != ScriptChange::none) {
+    p.sleep = 0;
+    return false;
+  }
+  p.sleep--;
+  return true;
 }
 
 void releaseRefs(ControlPanel& panel) {
@@ -185,6 +210,8 @@
   p.main = 0;
   p.env = 0;
   p.cache = 0;
+  // The sleep was the stopped script's; the next one starts awake.
+  p.sleep = 0;
   p.running = false;
 }
 
@@ -218,23 +245,21 @@
   dropStaleLinks(*this);
   p.wifiPub.clear();
   p.cablePub.clear();
-  if (p.sleep > 0) {
-    p.sleep--;
-    return;
-  }
+  if (sleepStep(*this)) return;
   bool booted = false;
   if (p.firstboot) {
     p.firstboot = false;
     boot();
     booted = true;
   }
+  const ScriptChange change = scriptChange(*this);
   // One boot a tick at most: a first boot that failed left the version at 0,
   // and its retry waits for the next tick.
-  if (!booted && bootDue(*this)) {
+  if (!booted && change == ScriptChange::replaced) {
     if (p.version != 0) log("script changed");
     p.reboot = true;
   }
-  if (p.script.empty() && p.running) {
+  if (change == ScriptChange::removed) {
     log("script removed");
     p.reboot = true;
   }
